When a check fails in a test that uses the import fixture, the output has only the compared values, such as an "Etat" of 3 where 2 was expected. Why the run ended that way stays hidden until someone adds prints and runs the test again.

After the first failed check that follows a run, please also print how that run ended, the end of its report, the end of the driver log and its file names. This must work too when the run throws. Passing tests print nothing extra, and what the fixture returns or throws stays the same.

GoBy ends with `start(task)` followed by `return task.GetStatus()`, so the status number is all that it hands back to the test. By that time the run has also left a report in `component.host`, a log of driver calls in `source` and some files in `folder`. Nothing connects those three to a failing check. A test has to ask for them, and a test that compares only the status doesn't.

Take a test that expects 2 from Go while the run ends with 3. With the present lines, GoogleTest prints the two numbers and the expression, and that is the end of it. The report probably has a line that says what went wrong, and the log probably has the ODBC call that failed, but both disappear with the fixture. Whoever looks at the failure has to add prints, build again and run again. On a build machine that is slow.

The fixture is the right place to solve this, because every run goes through GoBy and the fixture already owns all three sources. The tests call Go, GoBy, Lines, Executed and OpenStatements from many suites, so asking each of them to attach a message to its checks would be a lot of repetition, and new tests would forget it.

GoogleTest has a fitting hook. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for each reported result, and `failed()` tells a failure from a success or a skip. The built-in printer was put in the list first, so the listener's text comes after the failure message, which is the natural reading order. I print to `std::cout`, which by default shares standard output with that printer in the right order.

I considered giving the listener a pointer to the current ImportRun and reading the log and the folder only when a check fails. That would cost passing tests nothing. However, ImportRun declares no destructor, so nothing could take the pointer back when the object dies. An exception that leaves a test body is reported after the local fixture is destroyed, and the pointer would dangle in just the case where the information is most wanted. So GoBy composes a text as soon as the run is over, and the listener keeps the text.

The price is one more read of the driver log and one more directory listing per run, in passing tests as well. Both are small for the usual import of a few lines. I leave out the contents of the files, because their names already show which outputs the run got as far as creating. I also leave out the script, since the test that failed states what it changed there.

The extra reading must not make a passing test fail. Listing a folder can throw, and a test about file faults may well leave the folder in an odd state. Therefore `AddPart` takes a function that reads the part and catches `std::exception` around it. A part that can't be read is described as such in the text, and GoBy carries on. The text is built from the report, the log and the folder only, so it adds no read to the registry fake, where a test can make the nth read fail. `GetStatus` is still called exactly once.

Runs that throw need care. Today an exception from `start` simply leaves GoBy, and some tests probably expect it. I wrap that one call in a `try` with `catch (...)`, keep the text with the words "ended with an exception", and rethrow with a plain `throw;`, so the test receives the same exception object. If the test doesn't expect it, GoogleTest reports it as a failure and the listener prints the text, although the fixture no longer exists.

A stale text would be worse than none, so I clear it at three moments. The constructor clears it, so that a second fixture in the same test doesn't show the first one's run. GoBy clears it before it hands over the script, next to the existing clearing of the log and the report lines. A check that fails inside `start` then prints no text, instead of that of an earlier run. `OnTestEnd` clears it as well, so a later test that never builds an ImportRun can't inherit it.

The listener also clears the text once it has printed it. A test with five failing checks after one run would otherwise repeat the same block five times. Where a test loops over several cases, each new run stores a new text, so each failing case still gets its own block.

The length needs a limit, because a run over a long source can log a great many calls. I keep the last 40 lines of each part, since the end of the log is closest to what the test observed. For a log of 100 lines, the block has "(60 lines before these)" and then the last 40. For a log of exactly 40 lines, all are printed without that remark. An empty part gives "(none)", which is informative in itself: a run that was refused before it connected probably shows that under the driver log.

With the new lines, the example from above still returns 3 and still fails in the same way. After the failure message comes "The last import run ended with Etat 3", then the headings "Report", "Driver log" and "Files" with their lines indented below. If the run had ended with 2 and the check had passed, the text would be built, never printed, and dropped at the end of the test.

Registration happens in the initialiser of a namespace-scope constant, so the listener is in the list before any test starts and the list isn't changed while a test runs. GoogleTest takes ownership of the listener, so the plain `new` isn't a leak. As for tests, the present suites pin down that statuses and exceptions are unchanged. The printed block is harder to check, because `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners see it. It would take a child process with a deliberately failing test, which should check that the block appears once, that it also appears after a throw, and that a passing test prints none.

@@ -5,15 +5,85 @@
  * the accumulated script to the data source, clears the driver log and the report, then builds and
  * starts an ImpTable. Script, Driver and every setting must therefore come before Go. Lines,
  * FileNames, OpenStatements and Executed then read the folder and the driver log.
+ *
+ * GoBy also keeps an account of the run: how it ended, its report, the driver log and the names of
+ * its files. The first check that fails after the run prints it below its own message; a test that
+ * passes prints nothing.
  */
 #include "tests/kit/ImportRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace imptable {
+
+namespace {
+
+// Holds the account of the last run until a check fails or the test ends.
+class RunAccount : public testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string text) { text_ = std::move(text); }
+  void Forget() { text_.clear(); }
+
+  // Forgets what it has printed, so that several failures after one run show it once.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << text_ << std::flush;
+    Forget();
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*test_info*/) override { Forget(); }
+
+ private:
+  std::string text_;
+};
+
+RunAccount* AppendAccount() {
+  auto* made = new RunAccount;
+  testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}
+
+// Made before main, so that the list of listeners doesn't change while a test runs. The list owns
+// the object.
+RunAccount* const last_run = AppendAccount();
+
+// Lines of each part that the account shows. The last ones are closest to what the test saw.
+constexpr std::size_t kMostLines = 40;
+
+// Adds a heading and the indented lines that `read` gives. A part that can't be read says so: the
+// account must not fail a test that passes without it.
+void AddPart(std::string& text, std::string_view heading,
+             const std::function<std::vector<std::string>()>& read) {
+  text += "  ";
+  text += heading;
+  text += '\n';
+  try {
+    const std::vector<std::string> lines = read();
+    const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (lines.empty()) text += "    (none)\n";
+    if (skipped > 0) text += "    (" + std::to_string(skipped) + " lines before these)\n";
+    for (std::size_t n = skipped; n < lines.size(); ++n) text += "    " + lines[n] + '\n';
+  } catch (const std::exception& error) {
+    text += std::string("    (can't be read: ") + error.what() + ")\n";
+  }
+}
+
+// A text and not a reference to the run, because an exception that ends a test is reported when
+// its ImportRun is already gone.
+std::string DescribeRun(const ImportRun& run, const std::string& ending) {
+  std::string text = "The last import run ended with " + ending + '\n';
+  AddPart(text, "Report", [&run] { return run.Report(); });
+  AddPart(text, "Driver log", [&run] { return run.source.LogLines(); });
+  AddPart(text, "Files", [&run] { return run.FileNames(); });
+  return text;
+}
+
+}  // namespace
 
 // Driver appends after these two column lines, while Script replaces the whole text, columns
 // included.
@@ -26,6 +96,8 @@
   Set("Alias", "CLIENTS");
   Set("Dir", folder.path());
   Set("FormatFile", 1);
+  // A test may have had another ImportRun before this one.
+  last_run->Forget();
 }
 
 void ImportRun::Driver(std::string_view line) {
@@ -76,6 +148,8 @@
 std::int32_t ImportRun::GoBy(const std::function<void(ImpTable&)>& start) {
   // The script is handed over on every run, so Driver lines added between runs take effect, and
   // the log and report lines are cleared first so the readers below see only this run.
+  // The account goes too: a check that fails within `start` must not show an earlier run.
+  last_run->Forget();
   source.Script(script_);
   source.ClearLog();
   component.host.lines.clear();
@@ -83,8 +157,15 @@
   // "T1" and "S1" match kTaskPath, which is where the settings above were stored.
   task.InitializeProperties("T1", "S1", component.module().language_offset);
   task.SetReportFilePath(folder.path() + "report.txt");
-  start(task);
-  return task.GetStatus();
+  try {
+    start(task);
+  } catch (...) {
+    last_run->Keep(DescribeRun(*this, "an exception"));
+    throw;
+  }
+  const std::int32_t status = task.GetStatus();
+  last_run->Keep(DescribeRun(*this, "Etat " + std::to_string(status)));
+  return status;
 }
 
 std::vector<std::string> ImportRun::Lines(const std::string& name,
